When a request frame is refused for a bad CRC or a bad length, the reason text gives no figures, so whoever is debugging a client must decode the datagram by hand. Both reasons should state what the frame carried and what was required.

parseFrame reports its failures through why. For a checksum mismatch it has both expected and carried in hand, yet the text is just "bad CRC". The length check has the same weakness: its condition tests the length field against shape->lengthField and payloadSize against both minPayload and maxPayload, then collapses all three comparisons into "bad length for opcode". That text does not even say which opcode it was. Device.cpp passes why into parseFrame and probably surfaces it in its log, so these two texts may be all that a client author has to go on.

The values are already computed at the point of failure, so I only need to put them into the text. For the CRC I want four hex digits each, because a byte-swapped checksum is then obvious. If a frame carries 0x1234 where 0x3412 is expected, the present text is "bad CRC"; the new one is "bad CRC: carried 0x1234, expected 0x3412". That needs a small fixed-width formatter, since std::to_string only prints decimal. The same formatter can print the opcode with two digits.

For the length I considered splitting the condition into two checks with separate texts. A frame that has both figures wrong would then reveal only the first one, so I prefer one message that gives both. Take opcode 0x04 with a lengthField of 3 and a payload range of 3 to 4. If the length field holds 4 and the payload is 4 bytes, today's answer is "bad length for opcode". The new answer is "bad length for opcode 0x04: length field 4 (needs 3), payload 4 bytes (needs 3 to 4)", which points straight at the field. Where minPayload equals maxPayload, the text should give a single number, not a range such as "4 to 4".

The conditions and the std::nullopt results stay as they are, so the same frames are refused. Both texts keep their old wording as a prefix, but anything that compares why for exact equality would notice the change, and that still has to be checked. A test should pin the swapped-CRC text, one length message with a range and one with a single allowed size.

@@ -32,6 +32,13 @@
     case Opcode::WriteFlashBlock: return Shape{0x44, 0x44, 0x44};
     }
     return std::nullopt;
+}
+
+// Formats the low hex digits of a value at a fixed width, so hexText(5, 2) gives "0x05".
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
 }
 
 void appendBigEndian16(std::vector<uint8_t> &out, uint16_t value) {
@@ -103,7 +110,7 @@
     const uint16_t expected = crc16(datagram.subspan(1, crcAt - 1));
     const uint16_t carried = static_cast<uint16_t>(bigEndian(datagram.subspan(crcAt, kCrcSize)));
     if (expected != carried) {
-        why = "bad CRC";
+        why = "bad CRC: carried " + hexText(carried, 4) + ", expected " + hexText(expected, 4);
         return std::nullopt;
     }
     Frame frame;
@@ -119,7 +126,13 @@
     const uint16_t lengthField = static_cast<uint16_t>(bigEndian(datagram.subspan(2, 2)));
     const size_t payloadSize = crcAt - kHeaderSize;
     if (lengthField != shape->lengthField || payloadSize < shape->minPayload || payloadSize > shape->maxPayload) {
-        why = "bad length for opcode";
+        // Both figures go into the text, since either one or both may be wrong.
+        std::string allowed = std::to_string(shape->minPayload);
+        if (shape->maxPayload != shape->minPayload) allowed += " to " + std::to_string(shape->maxPayload);
+        why = "bad length for opcode " + hexText(frame.opcode, 2);
+        why += ": length field " + std::to_string(lengthField);
+        why += " (needs " + std::to_string(shape->lengthField) + ")";
+        why += ", payload " + std::to_string(payloadSize) + " bytes (needs " + allowed + ")";
         return std::nullopt;
     }
     frame.payload.assign(datagram.begin() + kHeaderSize, datagram.begin() + crcAt);
